Several parts of KvctrlUpgrading do by hand what the standard library says directly. sendPacket shares one index between two byte loops that also handle the checksum, padding and segment bookkeeping. awaitVersion and showProgress build text in fixed-size char arrays, and ackReceived spells out a maximum. This makes the packet code hard to check, although a wrong byte there fails an upgrade. Please express these parts with standard strings and algorithms. The packets, segment trace and version check must stay the same. The progress text should read as before, but no longer be cut at a fixed buffer size.

The weakest spot is the body of sendPacket. One loop copies an image byte, adds it to the checksum, counts `_segmentDelta`, looks for a segment boundary and advances `_bytePtr`. A second loop then continues with the same index `n`, writes the pad bytes and adds them to the same checksum. To convince myself that a packet is right, I have to follow four running values through two loops at once.

None of this is wrong today. The problem is that three separate jobs are interleaved: filling the packet, tracking segments and summing the bytes. Each is a one-line idea that the standard library already names, apart from the segment tracking, which is particular to this class. Separating them lets each be read alone, and the result must be byte for byte what goes out now.

For the packet data I fill all `PACKET_DATA_SIZE` bytes with `PACKET_PAD` first and then copy the image bytes over the front. The alternative is to copy first and fill the remainder, which mirrors the present order but needs a second pointer and length for the tail. Filling first costs at most one packet's worth of redundant writes and leaves a single length to get right, namely `count`.

That length is the smaller of `PACKET_DATA_SIZE` and `_nrBytes - _bytePtr`, which is what the present loop condition expresses with its two comparisons. I convert the two packet constants with static_cast where `std::min` and `std::fill_n` take their arguments by reference. That way the code does not depend on how the constants are defined, and `std::min` sees two arguments of type int.

Take a 300-byte image and 128-byte packets. The third call starts with `_bytePtr` at 256. At present the first loop stops with `n` at 44 because `_bytePtr` reaches 300, and the second loop writes 84 pad bytes. In the new form `count` is 44, the copy covers the first 44 positions of an all-pad packet, 84 pad bytes remain behind them, and `_bytePtr` again ends at 300.

A full packet is the other ordinary case. With `_bytePtr` at 128 in the same image, 172 bytes are left, so `count` is 128 and the copy overwrites every pad byte. If the image length is an exact multiple of the packet size, the last packet also has `count` equal to 128 and no padding, just as the second loop runs zero times now.

The checksum is the sum of all data bytes modulo 256, pad bytes included. The present code truncates to `uint8_t` after each addition. Summing in an unsigned int and truncating once gives the same value, because reduction modulo 256 may happen at any point. The largest possible sum for 128 bytes is 32640, so the wider type cannot overflow. I put this into a small helper beside `originOf`, so that sendPacket only says what is summed.

The segment bookkeeping has to keep its exact order. Today `_segmentDelta` is incremented before the boundary test, so the traced value includes the boundary byte itself, and the counter restarts at zero afterwards. For the very first byte of an image the trace therefore reports a delta of 1. I keep a loop over the positions of this packet, from `_lastPacketPtr` up to the advanced `_bytePtr`, with the same increment, test and reset.

I considered computing the boundary arithmetically instead of walking the positions. That would need an assumption about how `SEGMENT_SIZE` relates to `PACKET_DATA_SIZE`, or extra code for several boundaries in one packet. The walk has no such assumption, and `_lastSegmenPtr` gets the position of the boundary byte as it does now. Since `_lastPacketPtr` is saved just before the data is filled, it is the right start for the loop, also when a packet is sent again from a rewound offset.

In awaitVersion two arrays of `MAX_TXT_LEN` characters are declared, initialised and filled, only to be passed to `awaitUpgradedVersion`, which takes `std::string` anyway. `getEntry` still writes into a char buffer, so one buffer has to exist somewhere. I move it into a helper that returns a string, along with the test for a missing pack or an empty `binFile()`. Both texts are then plain constants, and they are still empty in the same two situations. When the pack has a bin file, whatever `getEntry` writes for a key is passed on unchanged.

In showProgress the text goes through `snprintf` into 128 bytes, and the percent sign is passed as a `%c` argument to keep it out of the format. Concatenating strings removes both oddities. For 50000 of 200000 bytes the number is 25 in both forms, followed by the percent sign, a blank and the translated word. I keep the long long product and the zero for an empty image, and I give the percentage its own name.

There is one observable difference here. A text longer than 127 bytes is cut today and is passed whole afterwards. The translated words are probably far shorter than that, so I expect no visible change in practice, and a complete status text is the better result anyway. `frmUpgradeProgress` takes a `const char*`, which the local string supplies for the duration of the call. The two counts passed after it stay as they are.

ackReceived raises `_bytesAcked` only when `_bytePtr` is beyond it, which is simply a maximum. With 256 bytes acknowledged and `_bytePtr` at 256 after a repeated packet, both forms leave 256, and with 300 both move on to 300. Of the headers, `<cstdio>` is needed only for `snprintf`, so it gives way to `<algorithm>`, `<numeric>` and `<string>`. The member functions keep their signatures, so the upload, NAK and EOT steps that call them need no change.

A test should pin down the bytes rather than the structure. A 300-byte image covers a full packet and a padded one, and the checksum of the third packet should equal the sum of its 44 image bytes and 84 pad bytes modulo 256. Sending that packet again should give identical data and checksum. A progress check at a quarter of the image should still read 25 percent, and a pack without a bin file should still hand empty type and software texts to the version check.

@@ -8,7 +8,9 @@
  */
 #include "korprog/progctrl/States/KvctrlUpgrading.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <numeric>
+#include <string>
 
 #include "bdebug/BAssert.h"
 #include "bdebug/BDownCast.h"
@@ -44,6 +46,22 @@
     return KvctrlUpgrading::UNDEF_ORIG;
 }
 
+// What the pack tells under key about its chosen bin file; "" when there is no pack or no bin
+// file.
+std::string binFileEntry(RevPackDb* db, const char* key)
+{
+    if (!db || db->binFile()[0] == '\0') return "";
+    char text[RevPackDb::MAX_TXT_LEN] = "";
+    db->getEntry(db->binFile(), key, text);
+    return text;
+}
+
+// The sum of the bytes modulo 256.
+uint8_t checksumOf(const unsigned char* bytes, int count)
+{
+    return static_cast<uint8_t>(std::accumulate(bytes, bytes + count, 0u));
+}
+
 }  // namespace
 
 // Without binData _nrBytes is 0, so sendBtlData sends nothing. Packet numbers start at 1; _root is
@@ -129,16 +147,11 @@
     _root->upgrInitByKor(false);
 }
 
-// type and software stay empty when there is no pack or no bin file; both are read into
-// MAX_TXT_LEN buffers.
+// type and software are empty when there is no pack or no bin file.
 void KvctrlUpgrading::awaitVersion()
 {
-    RevPackDb* db = _root->revPack();
-    char type[RevPackDb::MAX_TXT_LEN] = "", software[RevPackDb::MAX_TXT_LEN] = "";
-    if (db && db->binFile()[0] != '\0') {
-        db->getEntry(db->binFile(), RevPackDb::BIN_TYPE, type);
-        db->getEntry(db->binFile(), RevPackDb::BIN_VERSION, software);
-    }
+    const std::string type = binFileEntry(_root->revPack(), RevPackDb::BIN_TYPE);
+    const std::string software = binFileEntry(_root->revPack(), RevPackDb::BIN_VERSION);
     _root->awaitUpgradedVersion(type, software, _imeiBefore);
     if (_endUnacknowledged)
         _root->versionCheck()->endUnacknowledged(_outcome.failure(), _outcome.told(_bytesAcked, _nrBytes));
@@ -239,7 +252,7 @@
 {
     _naksInARow = 0;
     // The ACK takes everything sent so far; after a NAK that is less than the most sent.
-    if (_bytePtr > _bytesAcked) _bytesAcked = _bytePtr;
+    _bytesAcked = std::max(_bytesAcked, _bytePtr);
 }
 
 bool KvctrlUpgrading::sendBtlData(bool dueToTimeout)
@@ -276,30 +289,28 @@
     // Saved before any byte is read, so re_SendPacket can rewind to this packet's start.
     _lastPacketPtr = _bytePtr;
     auto* data = new KvprotUpgrData();
-    uint8_t checksum = 0;
-    int n = 0;
-    for (; n < Kvprg::PACKET_DATA_SIZE && _bytePtr < _nrBytes; ++n) {
-        data->_data[n] = _binData[_bytePtr];
-        checksum = static_cast<uint8_t>(checksum + _binData[_bytePtr]);
+    // The packet starts as padding only; the image bytes that are left then cover its front.
+    std::fill_n(data->_data, Kvprg::PACKET_DATA_SIZE, static_cast<unsigned char>(Kvprg::PACKET_PAD));
+    const int count = std::min(static_cast<int>(Kvprg::PACKET_DATA_SIZE), _nrBytes - _bytePtr);
+    std::copy_n(_binData + _bytePtr, count, data->_data);
+    _bytePtr += count;
+
+    // At each SEGMENT_SIZE boundary in this packet the packet number and offset are recorded and
+    // the delta counter restarts.
+    for (int pos = _lastPacketPtr; pos < _bytePtr; ++pos) {
         ++_segmentDelta;
-        // At each SEGMENT_SIZE boundary the packet number and offset are recorded and the delta
-        // counter restarts.
-        if (_bytePtr % Kvprg::SEGMENT_SIZE == 0) {
-            if (debugLevel() & BTrace::MED)
-                BTrace::instance()->dbgPrint("segmentDelta=" + std::to_string(_segmentDelta) +
-                                                 " packetNr=" + std::to_string(_packetNr),
-                                             true, true);
-            _segmentPacketNr = _packetNr;
-            _lastSegmenPtr = _bytePtr;
-            _segmentDelta = 0;
-        }
-        ++_bytePtr;
-    }
+        if (pos % Kvprg::SEGMENT_SIZE != 0) continue;
+        if (debugLevel() & BTrace::MED)
+            BTrace::instance()->dbgPrint("segmentDelta=" + std::to_string(_segmentDelta) +
+                                             " packetNr=" + std::to_string(_packetNr),
+                                         true, true);
+        _segmentPacketNr = _packetNr;
+        _lastSegmenPtr = pos;
+        _segmentDelta = 0;
+    }
+
     // Pad bytes count in the checksum, so the receiver's sum over all the data bytes matches.
-    for (; n < Kvprg::PACKET_DATA_SIZE; ++n) {
-        data->_data[n] = Kvprg::PACKET_PAD;
-        checksum = static_cast<uint8_t>(checksum + Kvprg::PACKET_PAD);
-    }
+    const uint8_t checksum = checksumOf(data->_data, Kvprg::PACKET_DATA_SIZE);
     data->_nrBytes = Kvprg::PACKET_DATA_SIZE;
     Kvctrl::toParser(this, data);
     Kvctrl::toParser(this, new KvprotChecksum(checksum));
@@ -329,11 +340,10 @@
 
 void KvctrlUpgrading::showProgress()
 {
-    char status[128];
     // The product is taken in long long so _bytePtr*100 cannot overflow int; 50000 of 200000 bytes
-    // shows 25. An empty image shows 0, and '%' goes through %c so it is not read as a format.
-    std::snprintf(status, sizeof status, "%s %d%c %s", gettext("Upgrading", 0),
-                  _nrBytes > 0 ? static_cast<int>(static_cast<long long>(_bytePtr) * 100 / _nrBytes) : 0, '%',
-                  gettext("ready", 0));
-    _root->frmUpgradeProgress(status, _bytePtr, _nrBytes);
-}
+    // shows 25. An empty image shows 0.
+    const int percent = _nrBytes > 0 ? static_cast<int>(static_cast<long long>(_bytePtr) * 100 / _nrBytes) : 0;
+    const std::string status =
+        std::string(gettext("Upgrading", 0)) + " " + std::to_string(percent) + "% " + gettext("ready", 0);
+    _root->frmUpgradeProgress(status.c_str(), _bytePtr, _nrBytes);
+}
